Two console tests can miss writes that stray outside the window. The one-row delete test leaves the cells between its two windows unchecked, and the over-long line input test looks just at its own row. Both should fail when any cell outside the window in use changes.

The second half of the delete row test works in a window at columns 30 to 33 of row 7, but its last check passes the rectangle 5, 2, 33, 7 to outsideUntouched. That rectangle is wide because the first window's text still stands on the screen and would count as a stray write. The price is that 29 columns by 6 rows are exempt. If deleteLine also blanked column 29 of row 7, the present check would accept it.

The over-long input case has a similar gap. It starts from resetFakeMachine without marking the screen, and the hook reads just columns 11 to 79 and column 80 of row 24. An 'x' echoed into column 1 of row 25 would therefore pass, although the point of the case is that the echo of 75 characters stays within 69 columns.

Narrowing the rectangle alone would not work for the delete test, because the leftovers of the first window would make it fail. Calling markScreen again before the second setWindow removes them, so the exact rectangle 30, 7, 33, 7 can be used, and a write into the first window's cells is noticed as well. With this, a blanked column 29 of row 7 fails the test. For line input I also mark the screen, but the hook expects column 80 to be blank, so the marked row needs a clearWindow before the prompt is written.

I want the line input check in two places. Inside the hook it covers the finished echo while readLine still waits. After readLine returns it covers the line end that Enter writes, which must also stay within the one-row window. The stray 'x' on row 25 then fails in the hook. The present expectations on the echoed text, the blank last column and the length 69 stay as they are, and the console layer should meet the stricter checks already, since a window confines all writing and clearing.

@@ -132,15 +132,16 @@
     EXPECT_EQ(console.row, 3);
     EXPECT_TRUE(outsideUntouched(5, 2, 8, 4));
 
+    // Marked afresh, so that what the first window left behind does not count as a stray write and
+    // every cell outside the second one can be checked.
+    markScreen();
     setWindow(30, 7, 33, 7);
     // Three letters in four columns, so the row is not moved out by the writing and the blank must
     // come from deleteLine.
     writeText("XYZ");
     deleteLine();
     EXPECT_EQ(screenText(30, 7, 4), "    ") << "in a one-row window it simply blanks the row";
-    // The rectangle spans both windows used in this test, so cells between them are not checked
-    // here.
-    EXPECT_TRUE(outsideUntouched(5, 2, 33, 7));
+    EXPECT_TRUE(outsideUntouched(30, 7, 33, 7));
 }
 
 TEST_F(Console, ClearingBlanksTheWindowInTheColourAndHomesTheCursor) {
@@ -282,7 +283,10 @@
 
     // The echo stops one column short of the right edge, so the row never moves out.
     resetFakeMachine();
+    markScreen();
     setWindow(1, 24, 80, 24);
+    // The marks go from the input row itself, so that its last column can be seen to stay blank.
+    clearWindow();
     writeText("VSQ name: ");
     // No Enter is typed yet. The prompt takes columns 1 to 10, so the echo has columns 11 to 79,
     // which is 69 characters, and the last six of the 75 are dropped.
@@ -292,6 +296,7 @@
     setIdleHook([] {
         EXPECT_EQ(screenText(11, 24, 69), std::string(69, 'x'));
         EXPECT_EQ(readTextCell(80, 24).character, ' ');
+        EXPECT_TRUE(outsideUntouched(1, 24, 80, 24)) << "the echo stays on its row";
         typeKey('\r');
         setIdleHook(nullptr);
     });
@@ -299,4 +304,6 @@
     // The buffer could hold all 75 characters, so the limit seen here comes from the row and not
     // from the buffer size.
     EXPECT_EQ(readLine(buffer, sizeof buffer), 69);
-}
+    // Checked again, since the Enter has written a line end after the look at the echo.
+    EXPECT_TRUE(outsideUntouched(1, 24, 80, 24)) << "the line end stays in the window";
+}
